The native stream tests check bytes, statuses and message counts, but hardly what the streams spend to get there. A channel that set its model up twice at the message limit, a decompressor that handed text on symbol by symbol, or a read that went to the tunnel more than once would still pass. These costs fall on the path that carries tunnel headers and bodies. The tests should fail when a whole body goes down in tiny writes, when a channel reset or a recompressor's start costs more than one model set-up, or when one read asks the tunnel repeatedly.

The tests here treat the streams as functions from bytes to bytes. That is the right first concern, but the streams are also the path that tunnel headers and bodies pass through, and a loss of efficiency there changes no byte. Optimising the test helpers themselves would gain little, because they run only in the test program. What helps performance from this file is to make the expensive steps countable, so that a regression in them fails a test.

I see three costs that can be counted without a clock: model set-ups, writes to the stream below, and reads from the stream above the tunnel. A timing check would be the obvious alternative, but it depends on the machine and the build, and it would have to be so loose that it catches little. Counts are deterministic for a given input, and a failure says which step was repeated.

The set-up count comes first. In the channel test, the branch for i == limit expects a MessageCount of 0 on both engines. With a limit of 100, a compressor that set its model up twice after message 100 would also show 0, so the check passes although the work is doubled. NativeModel::Generation is declared as the count of set-ups, so it tells the two cases apart. If the count before the first message is 1, it should be 2 after message 100, and a double set-up would give 3.

In that loop I compare on every message and not only at the limit. Up to message 99 the expected count is the starting one, and from message 100 to message 103 it is one higher. The loop stops at limit + 3, well short of a second reset for either limit, so a single step from 0 to 1 describes the whole run. I take the starting value from the engines and do not write 1 into the test, because what matters is the growth and not how construction arrives at its model.

A raw unit is another reason for a channel to reset, and it deserves its own small test. Both a raw flag and a message count could trigger a set-up at the end of a message, so this is a natural place for one to happen twice. I send a short header, 30000 random bytes, and the same header again through one channel pair. Every message must come back unchanged with status 1, and over all three messages each end may gain exactly one set-up. Using the short header after the noise also shows that the next message does not bring a late second set-up.

The recompressor has the opposite risk. It is created without a model, and the existing check on HasModel confirms that. The object of 40000 bytes then goes through in pieces of 4096, which takes ten writes. If a later write or the second message set the model up again, the cost would be several times what is needed. The size comparison with a fresh compressor further down would probably notice a lost dictionary, but it would not name the cause. I expect one set-up after the object and still one after the response.

Next come the writes. Both engines declare a staging array of 4096 bytes, so a whole body should leave in a few large writes. If the staging were lost, the recorder would still gather the same text, and a comparison of bytes alone would pass. For a body of 50000 bytes the new bound is 50000 / 256, which is 195 writes. Writing one decoded symbol at a time would probably take thousands of writes, while staged output should stay far below the bound.

I choose 256 bytes as the least average and not 4096 on purpose. A long expansion may force a flush before the array is full, and the closing write carries no text, so an exact count would tie the test to details of the engine. The same average applies to the compressor, measured against the packed size. If the body packs to 12800 bytes, for instance, 50 writes are allowed. The body is offered in one piece, since small pieces would bring their own small writes and blur what is being measured.

The one-message decompressor gets the same bound, because it sends its output through an extra layer that holds back the empty final write. That layer should neither split the text nor duplicate the end, so I also expect exactly one final write there. The text is compared as well, so that a low write count cannot come from missing output.

The read count belongs in the Unit helper, since every unit in these tests passes through it, except in the one test that calls Read directly. Take a unit of 40 bytes delivered 16 at a time. The calls ask for 40, 24 and 8 bytes, and each should cause one read of the inner stream. If Read fetched twice per call, the first call would return 32 bytes and the second 8, and the plain text and status would come out the same. The present lines accept that. With the new check the first call advances inner->reads by two and fails.

I place that check before the test for status 0, so that it also holds for a read whose decoding fails. The helper's results and its early exit remain as they are, and the tests that call it need no change. A small function template reads the set-up count from either kind of engine, because both offer Model(), and so the channel tests can treat the two ends alike.

One assumption needs confirming by running the tests: a reset at the limit or after a raw unit probably calls Setup on the existing engine and does not build a new one. The declared comments on Setup point that way. Apart from that, the new checks rest on counters that the program and the stream doubles already keep, and no present check becomes weaker.

@@ -80,7 +80,11 @@
         *status = 1;
         while (left > 0) {
             int32_t got = 0;
+            const int readsBefore = inner->reads;
             *status = stream.Read(&plain, int32_t(left), &got);
+            // One call costs one read of the tunnel, also when it delivers less than was asked for
+            // and when the decoding fails.
+            EXPECT_EQ(inner->reads, readsBefore + 1);
             // A status of 0 is a failure: the loop ends early and the caller gets the plain bytes
             // gathered up to then.
             if (*status == 0) break;
@@ -107,6 +111,13 @@
     TransientHeap heap;
     NativeDecoder d(variant, &heap, nullptr, nullptr, 128, true, 0);
     return GrammarCheck::DumpAll(*d.Model());
+}
+
+// How often the model of an encoder or decoder has been set up. A set-up makes every table and
+// node afresh, so one too many costs time on every channel and shows in no coded byte.
+template <class Engine>
+uint32_t SetUps(Engine* engine) {
+    return engine->Model()->Generation();
 }
 
 TEST_F(NativeStreams, RequestBodyThroughCompressorAndResponseDecompressor) {
@@ -130,6 +141,42 @@
     }
 }
 
+TEST_F(NativeStreams, AWholeBodyGoesDownInBlocksNotSymbolBySymbol) {
+    const std::string body = Corpus::Text(50000, 3);
+    // The least average size of a write. It is far above what one symbol yields and far below the
+    // engines' staging size, so it does not fix where exactly they flush.
+    constexpr size_t kLeastAverage = 256;
+    Compressor c(NativeCodecParams::RequestBody());
+    const std::string packed = c.Message(body);
+    EXPECT_LE(c.out->calls.size(), packed.size() / kLeastAverage);
+
+    Decompressor d(NativeCodecParams::ResponseBody());
+    EXPECT_TRUE(d.Message(packed) == body);
+    EXPECT_LE(d.out->calls.size(), body.size() / kLeastAverage);
+
+    // Holding the end back until the model is released must not split the text or repeat the end.
+    Decompressor once(NativeCodecParams::ResponseBody().OneMessage());
+    EXPECT_TRUE(once.Message(packed) == body);
+    EXPECT_LE(once.out->calls.size(), body.size() / kLeastAverage);
+    EXPECT_EQ(once.out->FinalCount(), 1);
+}
+
+TEST_F(NativeStreams, ARawUnitCostsAChannelOneSetUpAtEachEnd) {
+    Compressor c(NativeCodecParams::ChannelCompressor(kChannelAMessageLimit));
+    ChannelReader r(kChannelAMessageLimit);
+    const uint32_t compressorSetUps = SetUps(c.stream.Engine());
+    const uint32_t readerSetUps = SetUps(r.stream.Engine());
+    const std::string header = "Accept: */*\r\n\r\n";
+    // The header after the noise shows that no second set-up follows with the next message.
+    for (const std::string& message : {header, Corpus::Random(30000, 4), header}) {
+        int32_t status;
+        EXPECT_TRUE(r.Unit(c.Message(message, 5000), 700, &status) == message);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_EQ(SetUps(c.stream.Engine()), compressorSetUps + 1);
+    EXPECT_EQ(SetUps(r.stream.Engine()), readerSetUps + 1);
+}
+
 TEST_F(NativeStreams, OneMessageInTwoWritesEndsWithAnEmptyFinalWrite) {
     Compressor c(NativeCodecParams::RequestBody());
     std::string packed = c.Message("a body that is not long");
@@ -169,6 +216,8 @@
     for (int32_t limit : {kChannelAMessageLimit, kChannelBMessageLimit}) {
         Compressor c(NativeCodecParams::ChannelCompressor(limit));
         ChannelReader r(limit);
+        const uint32_t compressorSetUps = SetUps(c.stream.Engine());
+        const uint32_t readerSetUps = SetUps(r.stream.Engine());
         // Runs three messages past the limit, so the pair is also shown to work from the model it
         // was reset to.
         for (int i = 1; i <= limit + 3; ++i) {
@@ -181,6 +230,11 @@
             // message would be decoded from the wrong state.
             ASSERT_EQ(r.Unit(packed, 16, &status), header) << "message " << i;
             EXPECT_EQ(status, 1);
+            // The model is kept from message to message and set up once, at the limit. A second
+            // set-up there would leave the same model and the same count of 0.
+            const uint32_t resets = i >= limit ? 1 : 0;
+            EXPECT_EQ(SetUps(c.stream.Engine()), compressorSetUps + resets) << "message " << i;
+            EXPECT_EQ(SetUps(r.stream.Engine()), readerSetUps + resets) << "message " << i;
             if (i == limit) {
                 // Both start the next message from the initial model.
                 EXPECT_EQ(c.stream.Engine()->MessageCount(), 0);
@@ -323,8 +377,12 @@
     std::string object = Corpus::Text(40000, 13), response = object.substr(1000, 20000) + Corpus::Text(3000, 14);
     Compressor server(NativeCodecParams::KeepRecompression());
     EXPECT_FALSE(server.stream.Engine()->HasModel());  // a recompressor never written to costs no model
+    const uint32_t idleSetUps = SetUps(server.stream.Engine());
     std::string stored = server.Message(object, 4096);
+    // The first of the object's writes sets the model up; the later ones and the response use it.
+    EXPECT_EQ(SetUps(server.stream.Engine()), idleSetUps + 1);
     std::string packed = server.Message(response, 4096);
+    EXPECT_EQ(SetUps(server.stream.Engine()), idleSetUps + 1);
     std::string fresh = Compressor(NativeCodecParams::RequestBody()).Message(response);
     EXPECT_LT(packed.size() * 3, fresh.size());  // the dictionary pays
     // As a first message the object packs to the same bytes as an ordinary request body would.
